The blur of the flair strip falls short of the radius it is given. `Blur` loses whatever is left when the radius is divided over its box passes. The strip asks for a radius of 5 in its small buffer, which stands for 40 pixels once stretched, but gets a reach of only 3, or about 24 pixels. Radii of 1 and 2 err the other way and spread by 3. The blur should reach as far as the requested radius says, so the strip gets its intended softness. Radii divisible by three should give the same pixels as now.

The strip is meant to be blurred with a radius of 40. `paintEvent` makes the blur in `small_`, so it passes `int(kBlurRadius) / kBlurShrink` to `Blur`, which is 40 / 8 = 5. That number is right. The loss happens inside `Blur`, where `half` is `std::max(1, radius / 3)` and the same `half` serves all three rounds.

Successive box passes add their reaches: a pixel moves at most `half` places in each round, so after three rounds it has moved at most three times `half`. With a radius of 5, the integer division gives 1, and the total is 3 rather than 5. Stretched back by a factor of about 8, that is roughly 24 pixels of softness on the strip where 40 are intended. The remainder of the division is dropped, and nothing later makes up for it.

The same line is wrong in the opposite direction for very small radii. For a radius of 1 or 2, `radius / 3` is 0 and `std::max` lifts it to 1, so three rounds spread a pixel by 3. Only multiples of three come out as requested today. A radius of 4 also gives 3, and radii of 7 and 8 both give 6.

The smallest cure is to let the passes differ. Each gets `radius / 3`, and the remainder is handed out one by one to the first passes, so 5 becomes 2, 2 and 1, and the sum is always the radius. I put this split in a file-local function, `BoxHalves`, and the lambda `pass` takes `half` as a parameter instead of capturing one value for the whole call. The public signature of `Blur` stays as it is, so the callers need no change.

I consider two other ways. Rounding the third up would give 2, 2 and 2 for a radius of 5, which reaches 6; that swaps falling short for overshooting. The other is a box with fractional edges, where the outermost pixels count by two thirds. All three passes would then be equal, but every window would need weighted sums, and the outermost pixels touched would again lie 6 away for a radius of 5. Whole pixels with unequal passes keep the arithmetic of the running sum and hit the requested distance. Passing a larger radius from `paintEvent` would hide the fault for the strip and leave `Blur` wrong for anyone else.

A one-row example makes the difference concrete. Let pixels 0 to 9 be black and those from 10 on be white, with a radius of 5, and assume that each pass divides the window's sum with integer division, which is probably how `pass` averages. Today the first round leaves 85 in pixel 9, the second puts 28 in pixel 8, and the third puts 9 in pixel 7, while pixel 6 stays 0. With 2, 2 and 1, the first round puts 51 in pixel 8 and 102 in pixel 9, the second puts 10 in pixel 6 and 30 in pixel 7, and the third puts 3 in pixel 5. Pixel 4 stays 0. The grey therefore begins 5 pixels from the white side instead of 3.

For a radius of 1 on the same row, three rounds of `half` 1 are run today, so pixel 7 gets 9 again. With the split 1, 0 and 0, only one round does anything: pixel 9 becomes 85, pixel 10 becomes 170, and pixel 8 stays black. A pass with `half` 0 has a window of one pixel and would write each pixel back unchanged, so the loop can stop there. The reaches are ordered from wide to narrow, so nothing useful can follow the first 0, and `break` is safe.

Radii divisible by three must not move at all. For 6 the split is 2, 2 and 2, which is exactly the old `half` in each round, and the order of rows first and then columns within a round is kept. The tests call `Blur` with a radius of 6 on an edge and a radius of 5 on a flat picture. The first runs the same passes as before, and a flat picture stays flat whatever the window width, because the average of equal values is that value.

The wider windows should not matter for the cost per frame. The window is a running sum, so a wider `half` mainly lengthens its initial fill, and the number of passes for a radius of 5 remains three. Positions outside the line go through `clamped`, which probably covers a reach of 2 on a very short line as well as a reach of 1.

The split itself can be checked at compile time, so I add a `static_assert` that the three values for a radius of 5 add up to 5. A run-time test should pin the edge row above: with a radius of 5, pixel 5 is no longer black and pixel 4 still is, and with a radius of 1, pixel 8 stays black. It should also compare a radius of 6 with today's values. The comment about passes of a third of the radius becomes false, so it has to describe the split instead.

@@ -2,19 +2,43 @@
  * Paints a blurred continuation of the picture's lowest rows into its own strip. The picture
  * arrives through SetImageSource, while the rectangles are read from the view at paint time.
  * paintEvent scales the source rows into a small buffer, blurs that in place and stretches the
- * result over the strip. The view is held weakly, and without it nothing is painted.
+ * result over the strip, which widens the blur's reach by about kBlurShrink. Blur shares its
+ * radius out among the box passes so that their reaches add up to it. The view is held weakly,
+ * and without it nothing is painted.
  */
 #include "video/view/FlairElement.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "video/view/VideoElement.h"
 #include "video/view/VideoViewXp.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Three boxes in a row already come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// How far each box pass reaches to either side of a pixel, the wider ones first. A pixel spreads by
+// the sum of these, so what the division leaves over is handed out one by one: 6 gives 2, 2 and 2,
+// 5 gives 2, 2 and 1, and 1 gives 1, 0 and 0.
+constexpr std::array<int, kBoxPasses> BoxHalves(int radius) {
+  std::array<int, kBoxPasses> halves = {};
+  for (int i = 0; i < kBoxPasses; ++i) {
+    const int extra = i < radius % kBoxPasses ? 1 : 0;
+    halves[size_t(i)] = radius / kBoxPasses + extra;
+  }
+  return halves;
+}
+
+static_assert(BoxHalves(5)[0] + BoxHalves(5)[1] + BoxHalves(5)[2] == 5, "the passes must use up the radius");
+
+}  // namespace
 
 FlairElement::FlairElement() { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -49,6 +73,8 @@
     shrink.setRenderHint(QPainter::SmoothPixmapTransform);
     shrink.drawImage(QRectF(small_.rect()), image_, source);
   }
+  // The radius shrinks with the strip: 5 pixels of the buffer are about 40 of the strip once the
+  // buffer is stretched back.
   Blur(small_, std::max(1, int(kBlurRadius) / kBlurShrink));
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -57,14 +83,14 @@
 
 void FlairElement::Blur(QImage& image, int radius) {
   if (image.isNull() || radius < 1 || image.depth() != 32) return;
-  // Three box passes of a third of the radius come close to a Gaussian of that reach.
-  const int half = std::max(1, radius / 3);
+  // The box passes differ in width when the radius is no multiple of their number, so each call of
+  // pass below is told how far its box reaches.
   const int width = image.width(), height = image.height();
   std::vector<QRgb> line(size_t(std::max(width, height)));
   // Reads from a copy of the line, as the window still needs pixels already overwritten. With half
   // 1 the sum for pixel 0 covers 0, 0 and 1; adding 2 and dropping a 0 makes it 0, 1 and 2 for
   // pixel 1.
-  const auto pass = [&](int count, const auto& at) {
+  const auto pass = [&](int count, int half, const auto& at) {
     for (int i = 0; i < count; ++i) line[size_t(i)] = *at(i);
     int sum[4] = {};
     const auto add = [&](QRgb c, int sign) {
@@ -79,13 +105,16 @@
       add(clamped(i - half), -1);
     }
   };
-  for (int round = 0; round < 3; ++round) {
+  for (const int half : BoxHalves(radius)) {
+    // A radius below 3 leaves the later passes without reach: their box is the pixel itself and
+    // would change nothing.
+    if (half == 0) break;
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      pass(width, [row](int x) { return row + x; });
+      pass(width, half, [row](int x) { return row + x; });
     }
     for (int x = 0; x < width; ++x)
-      pass(height, [&image, x](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+      pass(height, half, [&image, x](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
   }
 }
 
